When stored audio turns unreadable, or the codec module fails, partway through a WavReadFormatPlay request, the call returns -1 and discards the frames it has already converted. Damaged recordings therefore lose good audio. I want such a request to return the bytes converted before the failure, and -1 only when there are none. This should also help long requests on 16-bit mono PCM, which today stand or fall as one read. Once the codec module has failed, later reads must keep returning -1 until conversion is started again, so that the failure is not mistaken for the end.

WavReadFormatPlay collects frames in a loop on both of its paths, and `done` counts what is already in the caller's buffer. On the codec path a negative result from `pfnRead` leads straight to `return -1`, whatever `done` holds. On the frame path a non-zero result from WavReadData does the same. In both cases good samples are sitting in the buffer, but the caller is told only that the call failed and has no way to learn how many of them are valid.

The codec path has a second problem. `nPlayFrame` moves only at the end of the function, so a failure after some successful `pfnRead` calls leaves it where it was, while the decoder has already moved on. If a caller tries again, the position this code keeps and the position of the stream no longer agree. Returning the partial count repairs that as well, because `nPlayFrame` then advances by exactly the frames that were delivered.

Take a codec request for 1000 frames where the module returns 600 and then a negative number. Today the result is -1, the 600 frames are lost and `nPlayFrame` does not move. With the new behaviour the call returns 1200, which is 600 frames of 2 bytes, and `nPlayFrame` advances by 600. The following call returns -1.

For the frame path, take 16-bit stereo with a block align of 4 and a request for 200000 frames from the start of the audio. `perChunk` is 262144 / 4 = 65536 frames. If frame 150000 is unreadable, the first two chunks succeed and the third fails. Today that gives -1. Under the new rule the call returns 262144 bytes, which is 131072 frames. A repeat of the request starts at frame 131072, fails on its first chunk with `done` still 0, and returns -1.

The two paths need different handling after a partial result. A frame-coded read has no state beyond `nPlayFrame`, so the next call simply tries again from the point of failure. It either fails again and reports it, or succeeds if the trouble was temporary, and no sample is skipped or repeated in either case. Nothing has to be remembered for this path.

A decoder does have state of its own. The interface says that `pfnRead` returns a negative value on failure and 0 at the end, but it does not say what a further call returns after a failure. If that were 0, a caller who had just received a partial result would next see a normal end of audio, and the failure would vanish. So the failure has to outlast the call in which it happens.

I could add a flag to VmWavFile for that, but the record is shared by the other modules of the library, and the state can already be expressed without a new field. When the decoder fails, I close the stream and leave `bConvert` set. A block-coded file that is converting but has no stream is then precisely one whose decoder failed. This requires the choice of path to depend on WavCodecIsBlockCoded instead of on `pStream`, because otherwise a later call would fall into the frame path and treat compressed blocks as frames.

Closing the stream is now needed in two places, so I put it in a small helper, CloseStream, which WavStopConverting also uses. The helper clears the pointer after closing, so ending the conversion after a failure does not close the stream twice. The codec loop moves into ReadStreamFrames, where the check for a missing stream and the error position 33 sit together. That position is written when the failure happens and again on each later call that finds no stream. A decoder that fails before delivering anything also closes its stream, so in that case too the reads that follow return -1 instead of asking the decoder again.

The direct path for 16-bit mono PCM needs one more adjustment. It reads `want - done` frames in a single WavReadData call, so when that read fails `done` is always 0 and there is nothing partial to return. I let it use `perChunk` like the other formats, which makes its chunks 131072 frames. The data still goes straight into the caller's buffer without scratch or decoding, and the only cost is a few more reads on requests above 256 KiB.

I considered going further and halving a failed read until the exact bad frame is found. That would recover a little more, but it adds a search with repeated failing reads to a loop that is simple now, and it would change the result of small requests that currently fail outright. Keeping whole chunks is enough here: at most about 256 KiB of source before the damage is left out of a request, and a caller who asks for less at a time gets closer to it.

The public contract still fits. WavReadFormatPlay is documented as returning the bytes delivered, 0 at the end and a negative value on failure, and a short positive count is already possible near the end of the audio. A caller that loops until it gets 0 or less receives the good part and then the failure. A caller that takes any short count as the end would miss the error, so the callers of this function still have to be checked for that habit.

A test should pin down a codec that delivers some frames and then fails: the first call returns twice the number of those frames, the next two calls return -1, and a new WavAcmConvertInit makes reading work again from the start. A second test needs a frame-coded source longer than one chunk whose later data cannot be read, once as stereo and once as 16-bit mono, and should expect the whole chunks before the failure followed by -1. A failure in the very first chunk must still return -1 at once.

@@ -52,15 +52,45 @@
     memcpy(h.data() + 4, &cbRiff, 4);
 }
 
-} // namespace
-
-// The stream is closed before its pointer is cleared, so a second call does not close it again;
-// with no stream open, only bConvert is reset.
-void WavStopConverting(VmWavFile *w) {
+// The stream is closed before its pointer is cleared, so a second call does not close it again.
+void CloseStream(VmWavFile *w) {
     if (w->pStream != nullptr) {
         w->pCodec->pfnClose(w->pStream);
         w->pStream = nullptr;
     }
+}
+
+// Decodes up to want frames from the codec stream to out and returns their number. *pFailed is
+// set when the decoder failed, in this call or in an earlier one.
+uint64_t ReadStreamFrames(VmWavFile *w, int16_t *out, uint64_t want, bool *pFailed) {
+    uint64_t done = 0;
+    // The module may return fewer frames than asked, so it is called until the request is met
+    // or it returns 0 at the end of the stream.
+    while (w->pStream != nullptr && done < want) {
+        const int64_t n = w->pCodec->pfnRead(w->pStream, out + done, int64_t(want - done));
+        if (n < 0) {
+            // A decoder that failed is not asked again: it could answer 0, and the failure would
+            // pass for the end of the audio. Converting without a stream marks the failure for
+            // the calls that follow.
+            CloseStream(w);
+            break;
+        }
+        if (n == 0)
+            break;
+        done += uint64_t(n);
+    }
+    *pFailed = w->pStream == nullptr;
+    if (*pFailed)
+        TracePosition(WAV_UNIT, 33);
+    return done;
+}
+
+} // namespace
+
+// With no stream open, because the kind needs none or a failed read has closed it, only bConvert
+// is reset.
+void WavStopConverting(VmWavFile *w) {
+    CloseStream(w);
     w->bConvert = false;
 }
 
@@ -104,6 +134,9 @@
     return 0;
 }
 
+// Frames converted before a failure in the same request are delivered; the result is -1 only when
+// there are none. The call after such a short one starts at the failure: frame kinds try the read
+// again, block-coded kinds return -1 until the next WavAcmConvertInit.
 int32_t WavReadFormatPlay(HWAVFILE hWav, void *pBuffer, int32_t cb) {
     if (!WavIsRead(hWav) || !hWav->bConvert || pBuffer == nullptr || cb < 0) {
         TracePosition(WAV_UNIT, 32);
@@ -114,20 +147,10 @@
     // 300, and an odd last byte is never filled.
     const uint64_t want = std::min<uint64_t>(uint64_t(cb) / 2, hWav->nFrames - hWav->nPlayFrame);
     uint64_t done = 0;
-    if (hWav->pStream != nullptr) {
-        // The module may return fewer frames than asked, so it is called until the request is met
-        // or it returns 0 at the end of the stream.
-        while (done < want) {
-            const int64_t n =
-                hWav->pCodec->pfnRead(hWav->pStream, out + done, int64_t(want - done));
-            if (n < 0) {
-                TracePosition(WAV_UNIT, 33);
-                return -1;
-            }
-            if (n == 0)
-                break;
-            done += uint64_t(n);
-        }
+    bool bFailed = false;
+    // The kind decides, not pStream: a block-coded file has no stream after its decoder failed.
+    if (WavCodecIsBlockCoded(hWav->info.kind)) {
+        done = ReadStreamFrames(hWav, out, want, &bFailed);
     } else {
         const WavCodecInfo &info = hWav->info;
         // Data already in the output format is read straight into the caller's buffer, with no
@@ -137,6 +160,8 @@
         // A chunk is capped near 256 KiB of source, and the max with 1 keeps a huge block align
         // moving one frame at a time; e.g. align 4 and want 100 give 100 frames and 400 scratch
         // bytes.
+        // Direct reads are cut the same way: WavReadData succeeds or fails as a whole, so one
+        // read for a long request would lose all of it to a single bad spot.
         const uint64_t kChunkBytes = 1u << 18;
         // No larger than the request: a short file's read would otherwise
         // spend longer clearing the scratch than decoding.
@@ -146,21 +171,25 @@
         if (!bDirect && hWav->scratch.size() < perChunk * info.nBlockAlign)
             hWav->scratch.resize(size_t(perChunk * info.nBlockAlign));
         while (done < want) {
-            const uint64_t n = bDirect ? want - done : std::min(perChunk, want - done);
+            const uint64_t n = std::min(perChunk, want - done);
             // Frame-coded data holds one frame per block, so a frame index times the block align
             // is its byte offset.
             const uint64_t off = (hWav->nPlayFrame + done) * info.nBlockAlign;
             uint8_t *dst = bDirect ? reinterpret_cast<uint8_t *>(out + done) : hWav->scratch.data();
             if (WavReadData(hWav, off, dst, size_t(n * info.nBlockAlign)) != 0) {
                 TracePosition(WAV_UNIT, 34);
-                return -1;
+                bFailed = true;
+                break;
             }
             if (!bDirect)
                 DecodeFrames(info, dst, size_t(n), out + done);
             done += n;
         }
     }
-    // The position moves in frames, while the caller gets back bytes.
+    if (bFailed && done == 0)
+        return -1;
+    // The position moves in frames, while the caller gets back bytes. After a failure it stands at
+    // the first frame that was not delivered.
     hWav->nPlayFrame += done;
     return int32_t(done * 2);
 }
